The gearbox preset tests count the changes a selection makes, but not which ratio fields change or in what order. They also never load the startup gearbox over different ratios. Loading promises gear order, with each changed ratio handled before the next write, and a regression there would go unnoticed. The tests should pin down that order and a return to the startup gearbox.

ComboBox1Select promises that the ratios go into kpp1 to kppr in that order, and that a write which changes a text runs its pass before the next write. OnlyChangedRatiosStartPasses checks this only loosely. Its handler ignores the field name and increments passesFromWrites, and the test then expects 3. The closing ratio comparison sees only the final texts, so neither check notices the order of the writes. The order matters because a pass started by an early write works with whatever the later fields hold at that moment.

The second gap concerns row 0. The startup texts equal that row, so form.selectGearbox(0) on a fresh form changes no text. A loader that ignored index 0 entirely would leave the same state behind. Row 0 has to be selected while other ratios are in place before its writes become observable.

For the first gap I keep the scenario and record the names instead of a number. Going from row 0 to row 2 gives a count of 3 today, and it would still be 3 if the writes ran from kppr back to kpp1. With the names recorded, the expected value is kpp1, kpp3, kppr, which fixes the count, the fields and the order together, so no check is lost. I store each name as a std::string, because the handler receives a std::string_view and the test should not depend on how long the viewed text lives. The comment about changes being counted has to speak of recording instead.

Names alone do not show that the handler runs between two writes: a loader that stored every ratio first and notified afterwards would produce the same list. So the return to row 0 takes a snapshot of all five ratios inside the handler. Starting from row 1, the first snapshot must be 6.55, 1.772, 1, 1, 3.738, with only kpp1 replaced. The last must be 6.55, 3.09, 1.71, 1, 7.77. There are four snapshots and not five, because kpp4 holds 1 in both rows and its write changes nothing. A loader that stored everything first would already show 7.77 in the first snapshot, and one that ignored index 0 would give no snapshots at all.

MemoryFieldSet keeps a single change handler, so calling onChange replaces the one that starts the calculation passes. That suits both tests, since a pass could write result fields and add entries that do not come from the selection itself. The cost is that these cases observe the moment at which a pass would start and not the calculation, so I leave computed speeds out of their expectations. I considered a separate FieldSet that logs setText calls, but it would also log writes that change nothing, and the existing hook already reports exactly the changes that matter here.

@@ -35,6 +35,24 @@
     EXPECT_EQ(form.text(field::Edit1), "1");
 }
 
+// The startup texts equal row 0, so the writes of that row show only over other texts. Each
+// snapshot is taken inside a write, when the gears still to come must hold their old ratios.
+TEST(GearboxPresets, ReturningToTheStartupGearboxLoadsItsRowGearByGear)
+{
+    MemoryForm form;
+    form.selectGearbox(1);
+    std::vector<std::vector<std::string>> snapshots;
+    // Takes the place of the calculation pass, so every snapshot comes from a ratio write.
+    form.fields().onChange([&](std::string_view) { snapshots.push_back(ratios(form)); });
+    form.selectGearbox(0); // kpp4 already holds 1
+    EXPECT_EQ(snapshots, (std::vector<std::vector<std::string>>{
+                             {"6.55", "1.772", "1", "1", "3.738"},
+                             {"6.55", "3.09", "1", "1", "3.738"},
+                             {"6.55", "3.09", "1.71", "1", "3.738"},
+                             {"6.55", "3.09", "1.71", "1", "7.77"},
+                         }));
+}
+
 TEST(GearboxPresets, PickingAnotherGearboxLoadsItsRowAndComputes)
 {
     MemoryForm form;
@@ -50,12 +68,12 @@
 {
     MemoryForm form;
     form.selectGearbox(0);
-    int passesFromWrites = 0;
+    std::vector<std::string> changedFields;
     // Attached after row 0 is in place, so only the changes made by the next selection are
-    // counted.
-    form.fields().onChange([&](std::string_view) { ++passesFromWrites; });
+    // recorded, in the order of the writes.
+    form.fields().onChange([&](std::string_view name) { changedFields.emplace_back(name); });
     form.selectGearbox(2); // kpp2 and kpp4 already hold 3.09 and 1
-    EXPECT_EQ(passesFromWrites, 3);
+    EXPECT_EQ(changedFields, (std::vector<std::string>{"kpp1", "kpp3", "kppr"}));
     EXPECT_EQ(ratios(form), (std::vector<std::string>{"6.39", "3.09", "1.68", "1", "7.8"}));
 }
 
